The device system tests say little about opens that should succeed, and nothing about simulated sound cards. On a machine without hardware the lists are fully known. Please compare them whole, simulated cards included, before and after a rescan.

Check the first index past the end for all four device families, not just wave outputs. Check that the null input and a simulated card refuse bad formats too. Show that a failed capture open does not keep the capture output busy, and that the wave outputs open paused in the requested format. Existing checks must stay.

The tests lean towards refusals. The past-the-end check covers one family of four, the bad-format loop asks only the null output, and the capture test stops as soon as an unwritable path has failed. What a successful open promises, namely the requested format and a paused device, is not pinned in any of these places. That promise matters most to a caller, because the code that queues buffers builds on it.

The simulated sound cards are the other gap. `DeviceSystemOptions` has `simulatedSoundCards` so that tests can act as a machine with several cards, and the numbering comment puts them at index 2 and up, before any ALSA playback PCM. `Offline()` leaves that vector empty, so a test that builds its system from `Offline()` alone never sees such a card. If the cards moved or disappeared from the list, these checks would not notice.

I start with a small options helper, `TwoCards`, which takes `Offline()` and adds "Card A" and "Card B". Building on `Offline()` keeps `hardware` false, so the result does not depend on the machine that runs the tests. I keep the helper local because only these tests need two named cards, and changing the shared `Offline()` would change the lists for every other test that uses it. The constant `kFirstCard` gives the index 2 a name, since the production header has no constant for it.

With no hardware the lists have a known length, so I can compare them whole. Index lookups cannot show an extra entry at the end, but a comparison of vectors of names can. The wave outputs should then read "Null output", "Capture to WAV file", "Card A", "Card B", in that order. The `Names` helper reduces each `DeviceInfo` to its name, which keeps a failure message readable and avoids an equality operator that `DeviceInfo` does not declare.

The whole-list test goes round twice with a `Rescan()` at the end of each round. A rescan that appended to the old vector instead of rebuilding it would give eight wave outputs in the second round, and the comparison would fail. Looking up a built-in index after a rescan would still pass in that case. I assume that the cards are listed under exactly the strings given in the options and are listed although `hardware` is false. The header strongly suggests both, because it speaks of ALSA devices when it describes that flag, but this is probably the first thing to check if the test fails.

For the boundary, the present code computes `past` from `WaveOutDevices().size()` and tries only `OpenWaveOut`. The values -1 and 1000 are tried on every open call, but neither of them catches a comparison written with `>` instead of `>=`. On a machine without a card or sequencer the wave input list has two entries, so the first missing index is 2. With an off-by-one bound in `OpenWaveIn`, index 1000 is still refused while index 2 reads beyond the vector, and today nothing here asks for index 2.

I turn `past` into a lambda that takes a list, and I call it with the list that belongs to each open call. Sharing one number across the families would be wrong, because the lists differ in length: the MIDI inputs have one built-in device while the other families have two. That system may also include real hardware, so the size has to be read at run time. The null-pointer checks that follow now cover these additional refusals as well, since the same four pointers are passed.

The format loop uses three bad formats: zero channels, 12-bit samples and a 10 Hz rate. All three fail the limits documented on `WaveFormat::IsValid`, which are 1 to 8 channels, 8, 16, 24 or 32 bits, and 1000 to 384000 Hz. For `WaveFormat{2, 12, 44100}` the present loop makes one call, on `kWaveOutNull`. The new loop makes three, and expects `BadFormat` from the null output, from the first card and from the null input. Validation that was missing on the input side would show up there. After the loop I also check that both pointers are still empty.

I leave the capture output out of that loop on purpose. Its path would be the default `korvella-capture.wav`, and if the format check ever came after the file was created, the test would leave a file in the working directory. The null devices and the card touch no files, so they are the clean choice for this question.

The capture test has a gap of its own. It ends with a failed open on an unwritable path and an empty pointer, but it does not ask what happens next. The device system holds a shared busy flag for the one user, and a plausible mistake is to set the flag before the file is created and forget to clear it when creation fails. Every later open would then answer `Allocated`, although nobody holds the device. Setting the good path again and expecting `Ok` on the same `second` pointer settles that.

The last addition covers what an opened output does at first. It walks over the whole wave output list, so the null output, the capture output and both cards get the same treatment. A `ManualClock` drives the system, and its `Advance` calls return only after the subscribed devices have caught up, so no sleeping is needed. The clock is declared before the `DeviceSystem` because it must outlive it.

The numbers are easy to follow. `kCd` is 176400 bytes per second, so a tenth of a second is 17640 bytes, which is 4410 whole frames of 4 bytes. I queue that buffer and advance the clock by 1000 ms while the device is still paused. The position must be 0 and `done` must be false. After `Restart()` and another 1000 ms, the position must be 17640 and `done` must be true. A device that opened running would already have finished the buffer at the first check.

I advance much further than the buffer lasts so that the test does not depend on rounding at the exact end of the buffer. The position counts bytes played, so it must stop at the buffer length even though the clock runs on. Object order matters here too: the data and the `WaveHeader` are declared before the `unique_ptr`, so the device is destroyed first and never holds a pointer to a dead buffer. The three format fields are compared one by one because `WaveFormat` has no equality operator.

The capture output writes a real file in that walk, so the test sets a path of its own in the temporary directory and removes it at the end. The name differs from the one in the busy test, so the two cannot collide when tests run in parallel. `SCOPED_TRACE` carries the device name, which tells a reader which of the four outputs broke. I also include `<memory>` and `<vector>` directly, because the tests use both by name, and I widen the opening comment to cover the cards and the state after an open.

@@ -1,11 +1,14 @@
-// Listing and opening by index: built-in devices at fixed indices, errors for indices and formats
-// that cannot be opened, and the reason texts the open-failure message shows.
+// Listing and opening by index: built-in devices at fixed indices with simulated sound cards after
+// them, the state an output opens in, errors for indices and formats that cannot be opened, and
+// the reason texts the open-failure message shows.
 #include "platform/device_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/alsa_pcm.h"
 #include "platform/offline_devices.h"
@@ -14,6 +17,22 @@
 namespace {
 
 const WaveFormat kCd{2, 16, 44100};
+
+// The first index after the built-in wave outputs, where the simulated sound cards begin.
+constexpr int kFirstCard = 2;
+
+// Only the built-in devices and two simulated sound cards, which play like the null output.
+DeviceSystemOptions TwoCards(Clock* clock = nullptr) {
+  DeviceSystemOptions options = Offline(clock);
+  options.simulatedSoundCards = {"Card A", "Card B"};
+  return options;
+}
+
+std::vector<std::string> Names(const std::vector<DeviceInfo>& list) {
+  std::vector<std::string> names;
+  for (const DeviceInfo& d : list) names.push_back(d.name);
+  return names;
+}
 
 TEST(DeviceSystem, ListsBuiltInDevicesFirstAndSurvivesMissingHardware) {
   // Built without options, the system probes the real hardware, so the list sizes below depend on
@@ -38,6 +57,22 @@
   EXPECT_EQ(devices.MidiInDevices()[kMidiInFeed].name, "Test MIDI input");
 }
 
+// Without hardware the lists are the same on every machine, so they are compared whole.
+TEST(DeviceSystem, ListsWithoutHardwareAreTheBuiltInDevicesAndTheSimulatedCards) {
+  DeviceSystem devices(TwoCards());
+  // The second round shows that a rescan neither drops nor repeats an entry.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Names(devices.WaveOutDevices()),
+              (std::vector<std::string>{"Null output", "Capture to WAV file", "Card A", "Card B"}));
+    EXPECT_EQ(Names(devices.WaveInDevices()),
+              (std::vector<std::string>{"Null input (silence)", "WAV file input"}));
+    EXPECT_EQ(Names(devices.MidiOutDevices()),
+              (std::vector<std::string>{"Null MIDI output", "Recording MIDI output"}));
+    EXPECT_EQ(Names(devices.MidiInDevices()), (std::vector<std::string>{"Test MIDI input"}));
+    devices.Rescan();
+  }
+}
+
 // Both a negative index and one far past the end are refused with BadDeviceId by each of the four
 // open calls.
 TEST(DeviceSystem, IndicesOutsideTheListsAreBadDeviceIds) {
@@ -52,9 +87,13 @@
     EXPECT_EQ(devices.OpenMidiOut(index, midiOut), MmResult::BadDeviceId);
     EXPECT_EQ(devices.OpenMidiIn(index, nullptr, midiIn), MmResult::BadDeviceId);
   }
-  // This is one past the last wave-out entry, the first index that does not exist.
-  int past = static_cast<int>(devices.WaveOutDevices().size());
-  EXPECT_EQ(devices.OpenWaveOut(past, kCd, out), MmResult::BadDeviceId);
+  // One past the last entry of a list is the first index that does not exist in it.
+  auto past = [](const std::vector<DeviceInfo>& list) { return static_cast<int>(list.size()); };
+  EXPECT_EQ(devices.OpenWaveOut(past(devices.WaveOutDevices()), kCd, out), MmResult::BadDeviceId);
+  EXPECT_EQ(devices.OpenWaveIn(past(devices.WaveInDevices()), kCd, in), MmResult::BadDeviceId);
+  EXPECT_EQ(devices.OpenMidiOut(past(devices.MidiOutDevices()), midiOut), MmResult::BadDeviceId);
+  EXPECT_EQ(devices.OpenMidiIn(past(devices.MidiInDevices()), nullptr, midiIn),
+            MmResult::BadDeviceId);
   // A refused open leaves the out pointer empty, so a caller can test it instead of the result.
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(in, nullptr);
@@ -72,13 +111,20 @@
   EXPECT_EQ(OpenAlsaWaveIn(clock, "no_such_pcm_here", kCd, result), nullptr);
   EXPECT_EQ(result, MmResult::BadDeviceId);
 
-  // Offline() turns hardware off, so the lists hold only the built-in devices.
-  DeviceSystem devices(Offline());
+  // TwoCards() turns hardware off, so no real card has a say in the results below.
+  DeviceSystem devices(TwoCards());
   std::unique_ptr<WaveOut> out;
+  std::unique_ptr<WaveIn> in;
   // Zero channels, 12-bit samples and a 10 Hz rate are each refused as BadFormat, even by the null
-  // output.
-  for (WaveFormat bad : {WaveFormat{0, 16, 44100}, WaveFormat{2, 12, 44100}, WaveFormat{2, 16, 10}})
+  // devices and a simulated card.
+  for (WaveFormat bad :
+       {WaveFormat{0, 16, 44100}, WaveFormat{2, 12, 44100}, WaveFormat{2, 16, 10}}) {
     EXPECT_EQ(devices.OpenWaveOut(kWaveOutNull, bad, out), MmResult::BadFormat);
+    EXPECT_EQ(devices.OpenWaveOut(kFirstCard, bad, out), MmResult::BadFormat);
+    EXPECT_EQ(devices.OpenWaveIn(kWaveInNull, bad, in), MmResult::BadFormat);
+  }
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(in, nullptr);
 }
 
 // The capture output is exclusive: a second open while the first is alive gets Allocated, and
@@ -97,6 +143,41 @@
   devices.SetCapturePath(testing::TempDir() + "no/such/folder/x.wav");
   EXPECT_NE(devices.OpenWaveOut(kWaveOutCapture, kCd, second), MmResult::Ok);
   EXPECT_EQ(second, nullptr);
+  // The failed open does not count as the one user, so a writable path opens at once.
+  devices.SetCapturePath(path);
+  EXPECT_EQ(devices.OpenWaveOut(kWaveOutCapture, kCd, second), MmResult::Ok);
+  second.reset();
+  std::remove(path.c_str());
+}
+
+// Outputs open paused: the clock moves on, but a queued buffer waits until Restart.
+TEST(DeviceSystem, WaveOutputsOpenPausedInTheRequestedFormat) {
+  std::string path = testing::TempDir() + "open_paused.wav";
+  ManualClock clock;
+  DeviceSystem devices(TwoCards(&clock));
+  devices.SetCapturePath(path);
+  const int count = static_cast<int>(devices.WaveOutDevices().size());
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE(devices.WaveOutDevices()[index].name);
+    // 100 ms of silence, declared before the device so that it outlives it.
+    std::vector<uint8_t> data(kCd.BytesPerSec() / 10);
+    WaveHeader header;
+    header.data = data.data();
+    header.length = static_cast<uint32_t>(data.size());
+    std::unique_ptr<WaveOut> out;
+    ASSERT_EQ(devices.OpenWaveOut(index, kCd, out), MmResult::Ok);
+    EXPECT_EQ(out->Format().channels, kCd.channels);
+    EXPECT_EQ(out->Format().bitsPerSample, kCd.bitsPerSample);
+    EXPECT_EQ(out->Format().samplesPerSec, kCd.samplesPerSec);
+    ASSERT_EQ(out->Write(header), MmResult::Ok);
+    clock.AdvanceMillis(1000);
+    EXPECT_EQ(out->Position(), 0u);
+    EXPECT_FALSE(header.done.load());
+    ASSERT_EQ(out->Restart(), MmResult::Ok);
+    clock.AdvanceMillis(1000);
+    EXPECT_EQ(out->Position(), header.length);
+    EXPECT_TRUE(header.done.load());
+  }
   std::remove(path.c_str());
 }
 
